A sender title that is too wide for its place wraps onto a second line, which is cut off. The time stands at the end, so it is lost first, and chat rows suffer even when the row has plenty of free width. A reader of a transcript needs to see when a message came. Long titles on the left should use the width of the row and stay on one line. If that is still too narrow, the organ is shortened first, then the prefix, then the nick, and the time stays. Titles that fit, and the result of titleText(), must not change.

titleText() builds one string from the prefix, a slash, the nick, a hyphen, the organ abbreviation, a space and the time. paintTitle() hands that string to drawText() with m_titleRect and Qt::TextWordWrap. The rectangle is 20 high, which is room for about one line of a usual title font. A string wider than the rectangle therefore breaks into a second line, and drawText() clips to the rectangle unless told otherwise. The piece that falls off is the end of the string, and the end is the time.

In chat mode this happens sooner than it has to. The left layout places the title at x + 56 and gives it a fixed width of 250, whatever viewWidth is. In a row 600 wide, almost 300 pixels to the right of that rectangle stay unused while the title wraps. layoutHistory() does better, because its title rectangle is viewWidth - 6 wide. A narrow history view still has the same wrapping problem, though.

I want two things: more room where the row has it, and a rule for what gives way when there is still too little. The first idea is simply to elide the finished string on the right. That is the worst choice here, since it would remove the time again, only more tidily. Eliding in the middle would keep the time, but it cuts wherever the middle happens to fall, which can be the nick. The time and the nick are what a reader looks for, so the pieces need an order.

The order I settle on is organ, then prefix, then nick. The organ and the prefix describe where the sender belongs, while the nick says who wrote the message. To apply that order I need the pieces before they are joined, so I split the work of titleText() into titleParts(), which asks the model access, and joinTitle(), which puts the string together. fittedTitle() then works on the pieces and joins them again after each step.

titleText() is public, and tests may well compare its result, so it has to return exactly what it returns now. It becomes joinTitle() over titleParts(). The empty result without a model access, or with bit 1 of the title mode clear, comes from parts that hold neither sender nor time. An own message in chat mode still gives the time alone. The hyphen is still written even when the organ is empty, because that is what the present code does and I have no reason to alter the text.

These helpers can be free functions in the anonymous namespace. Everything titleParts() needs from the item and the view is public: isMine() on the item, and getModelAccess(), getTitleMode() and getViewMode() on the view. The time is passed in from m_talkData as before. That way the class declaration does not have to change, and the subclasses and the tests that derive from this class are not touched by it.

For the room, I could make m_titleRect itself wider in layoutChat(). I prefer to leave its values alone, because it is a protected member that subclasses or test items may read, and to work out the drawing room in paintTitle(). In the left layout the room runs from the left edge of m_titleRect to rect().right() minus a margin of 6, the same 6 that layoutHistory() already leaves. Both places now take that number from one constant, so a history title keeps its present right edge.

Taking the right edge from rect() has another advantage. Selection mode probably moves the title to make place for the check box without a new layout. A room measured from the current left edge to the edge of the row shrinks by that amount by itself, so the time cannot be pushed out of the row. In the right layout the rectangle stays as it is; there a chat title is the time alone, drawn against the right edge, and 250 pixels are ample for it.

Take a font in which each character, the ellipsis included, is 7 pixels wide, and the title "Riverside/Robin-Harbour Street Workshop 10:20". It has 45 characters and is 315 wide. Under the present lines the rectangle holds 250 pixels, so the first line ends after "Riverside/Robin-Harbour Street" and "Workshop 10:20" goes to the clipped second line. Under the new lines, with x at 0 and a row 600 wide, the room runs from 56 to 594, which is 538, and the whole title is drawn unchanged.

With a row only 300 wide, the room is 238 and the excess is 77. The organ is 161 wide, so it may keep 161 - 77 - 1 = 83 pixels, which hold ten characters and the ellipsis. The title becomes "Riverside/Robin-Harbour St… 10:20", 231 wide, with prefix, nick and time whole. The extra pixel is there because horizontalAdvance() rounds to whole pixels. Without it, a rounding error could leave the title one pixel too wide and make the prefix give way for nothing.

There are awkward cases at the narrow end. elidedText() returns an empty string when not even the ellipsis fits, so in that case shortenPart() puts the bare ellipsis in place, which tells the reader that something was left out. A piece no wider than the ellipsis stays as it is, since replacing it would gain nothing, and this also covers an empty prefix or organ. If all three pieces have given way and the title is still too wide, the sender is dropped and the time is drawn alone.

A nick can probably contain a line break, since it is text that a person chose. With word wrapping, such a break moves the rest of the title to the clipped second line even when the title is short. Qt::TextSingleLine treats the break as a space, so replacing the wrap flag covers this case as well. A title that fits on one line is aligned as before, at the same top and the same left or right edge.

Measuring has to agree with drawing. I use painter->fontMetrics() after the title font is set, so the widths belong to the device being painted on. Each painted title now costs one measurement when it fits and a few more when it does not. Painting concerns only rows that are exposed, so I do not think a cache is worth having here. The pens chosen for each view mode and the surrounding save() and restore() stay as they are.

A test should check that titleText() still returns the full string for a long sender, with and without a prefix, and the time alone for an own chat message. It should also paint a row with a long organ in a narrow view and compare the title strip with one drawn from the expected shortened string, using the view's title font. A second rendering in a wide view should equal the full title drawn on one line. A nick with a line break makes a good last case, because the time must then appear on the first line.

@@ -41,6 +41,8 @@
 // into it.
 constexpr int kReadStateHeight = 22;
 constexpr int kStatusIconSide = 18;
+// What a title in the left layout leaves free before the right edge of the row.
+constexpr int kTitleMargin = 6;
 
 const QString kCheckedImage = QStringLiteral(":Resources/msgpage/msgtransfer/sel_checked.png");
 const QString kUncheckedImage = QStringLiteral(":Resources/msgpage/msgtransfer/sel_normal.png");
@@ -78,6 +80,74 @@
         return QString();
     const int n = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1;
     return text.right(n);
+}
+
+// A title before it is joined, so that its pieces can be shortened one by one. The default is the
+// empty title.
+struct TitleParts
+{
+    bool hasSender = false; // prefix, nick and organ are shown, not the time alone
+    QString prefix;
+    QString nick;
+    QString organ;
+    QString time;
+};
+
+// Asks the model access for the pieces. An own message in chat mode has no sender in its title.
+TitleParts titleParts(CKXChatView *view, CKXChatViewItemTalk *item, const QString &time)
+{
+    TitleParts parts;
+    IChatViewModelAccess *access = view ? view->getModelAccess() : nullptr;
+    if (!access || !(view->getTitleMode() & 1))
+        return parts;
+    parts.time = time;
+    parts.hasSender = !(item->isMine() && int(view->getViewMode()) == 0);
+    if (parts.hasSender) {
+        parts.prefix = access->getTitlePrefix(item);
+        parts.nick = access->getNick(item);
+        parts.organ = access->getOrganAbbr(item);
+    }
+    return parts;
+}
+
+QString joinTitle(const TitleParts &parts)
+{
+    if (!parts.hasSender)
+        return parts.time;
+    QString text = parts.prefix;
+    if (!text.isEmpty())
+        text += QLatin1Char('/');
+    text += parts.nick;
+    text += QLatin1Char('-') + parts.organ;
+    return text + QLatin1Char(' ') + parts.time;
+}
+
+// Takes the excess off one piece, down to a bare ellipsis if need be. A piece that is no wider
+// than the ellipsis stays, since replacing it would gain nothing.
+void shortenPart(QString &part, int excess, const QFontMetrics &metrics)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int width = metrics.horizontalAdvance(part);
+    if (width <= metrics.horizontalAdvance(ellipsis))
+        return;
+    // Advances are rounded to whole pixels; one pixel more makes up for that.
+    const QString shorter = metrics.elidedText(part, Qt::ElideRight, qMax(width - excess - 1, 0));
+    part = shorter.isEmpty() ? ellipsis : shorter;
+}
+
+// Joins the title so that it fits the width. The organ gives way first, then the prefix, and the
+// nick last; the time is kept whole. Where even the ellipses find no room, the time stands alone.
+QString fittedTitle(TitleParts parts, const QFontMetrics &metrics, int width)
+{
+    for (QString *part : {&parts.organ, &parts.prefix, &parts.nick}) {
+        const int excess = metrics.horizontalAdvance(joinTitle(parts)) - width;
+        if (excess <= 0)
+            return joinTitle(parts);
+        shortenPart(*part, excess, metrics);
+    }
+    if (metrics.horizontalAdvance(joinTitle(parts)) > width)
+        parts.hasSender = false;
+    return joinTitle(parts);
 }
 
 } // namespace
@@ -355,6 +425,7 @@
     else
         setRect(x, y, viewWidth, height);
     m_avatarRect = QRectF(x + 10, y + 5, kKXChatViewItemTalkAvatarSide, kKXChatViewItemTalkAvatarSide);
+    // The width is nominal: paintTitle() lets a title on the left run on to the edge of the row.
     m_titleRect = QRectF(x + 56, y + 5, 250, 20);
     m_contentRect = QRectF(x + 56, top, c.width(), c.height());
     m_statusRect = QRectF(x + 56 + c.width() + 6, top, kStatusIconSide, c.height());
@@ -370,7 +441,7 @@
 {
     setRect(x, y, viewWidth, height);
     m_leftLayout = true;
-    m_titleRect = QRectF(x, y, viewWidth - 6, 20);
+    m_titleRect = QRectF(x, y, viewWidth - kTitleMargin, 20);
     m_contentRect = QRectF(x + 18, y + 20, m_contentSize.width(), m_contentSize.height());
 }
 
@@ -487,24 +558,11 @@
 // Builds the title from prefix, name, organ and time. With prefix "A", name "Bo", organ "X" and
 // time "10:20" it is "A/Bo-X 10:20", and without a prefix "Bo-X 10:20". An own message in chat
 // mode shows the time alone. Without a model access, or with bit 1 of the title mode clear, the
-// title is empty.
+// title is empty. This is the full title; paintTitle() may draw a shortened one.
 QString CKXChatViewItemTalk::titleText() const
 {
-    IChatViewModelAccess *access = m_pChatView ? m_pChatView->getModelAccess() : nullptr;
-    if (!access || !(m_pChatView->getTitleMode() & 1))
-        return QString();
-    auto *self = const_cast<CKXChatViewItemTalk *>(this);
-    QString text;
-    if (!(isMine() && viewMode() == 0)) {
-        text = access->getTitlePrefix(self);
-        if (!text.isEmpty())
-            text += QLatin1Char('/');
-        text += access->getNick(self);
-        text += QLatin1Char('-') + access->getOrganAbbr(self);
-    }
-    if (!text.isEmpty())
-        text += QLatin1Char(' ');
-    return text + (m_talkData ? m_talkData->getTime() : QString());
+    return joinTitle(titleParts(m_pChatView, const_cast<CKXChatViewItemTalk *>(this),
+                                m_talkData ? m_talkData->getTime() : QString()));
 }
 
 void CKXChatViewItemTalk::paintTitle(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -519,8 +577,16 @@
         painter->setPen(isMine() ? m_pChatView->getSelfTitleColor() : m_pChatView->getOthersTitleColor());
     else if (mode == 1)
         painter->setPen(isMine() ? m_pChatView->getTitleHistorySelfColor() : m_pChatView->getTitleHistoryOtherColor());
-    const int align = (m_leftLayout ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextWordWrap;
-    painter->drawText(m_titleRect, align, titleText());
+    // Measured up to the row's own edge, so the room shrinks by itself when the title is moved
+    // aside for the check box.
+    QRectF room = m_titleRect;
+    if (m_leftLayout)
+        room.setRight(qMax(room.left(), rect().right() - kTitleMargin));
+    const TitleParts parts = titleParts(m_pChatView, this, m_talkData ? m_talkData->getTime() : QString());
+    // A single line, because the height has no room for a second one: a line break in a nick is
+    // drawn as a space.
+    const int align = (m_leftLayout ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextSingleLine;
+    painter->drawText(room, align, fittedTitle(parts, painter->fontMetrics(), int(room.width())));
     painter->restore();
 }
 
